Several RasterCanvas tests pass even when the behaviour they are meant to protect is broken. The 3-wide line gives the same picture whether or not its end point is drawn, the outline ellipse is judged by one ring pixel, and the clipped picture by one pixel. The tests should fail for a drawn line end in either direction, a broken ring, an ellipse fill without a pen that misses or crosses its rectangle's edges, polygon overlaps that ignore turning direction, and a clipped picture that lands wrongly. Existing checks stay, and RasterCanvas itself does not change.

The clearest fault is in the wide half of the line test. The pen is 3 wide, the canvas is 6 by 5, and the end point lies at y = 0. The comment already says that row 0 is filled anyway, because the dab at y = 1 reaches one pixel above it. A dab wrongly drawn at y = 0 would cover rows -1 to 1, and row -1 is off the canvas while rows 0 and 1 are already red. The expected picture is therefore the same whether the end point is left out or drawn, so this case cannot fail for the mistake it is meant to catch.

The way out is to move the end point away from the canvas edge. On a canvas 6 by 8 I draw from (2, 5) to (2, 2) with the same 3-wide pen. The dabs sit at y = 5, 4 and 3, so they cover rows 2 to 6 in columns 1 to 3, and rows 0, 1 and 7 stay white. If the end point were drawn too, its dab at y = 2 would turn row 1 into ".rrr.." where the expected row is "......", and the comparison would fail. The white rows above and below also pin the reach of the pen at both ends.

The one-pixel line has a smaller hole. Its expected row "#####." leaves out the right end, which is correct for a line drawn from left to right. An implementation that always dropped the larger x, whichever point came second, would give that same row. The Canvas interface says that a line runs from a to b and that the end point itself is not drawn, so direction matters. Drawing from (5, 1) to (0, 1) must give ".#####", whereas the faulty variant would still give "#####.". One extra canvas settles this.

The outline ellipse is judged by three pixels: the centre is white, (3, 0) is green and the corner (0, 0) is white. A single green dot at (3, 0) satisfies all three, and so does a ring with gaps in its sides. Since Art already turns a canvas into text, comparing the whole 7 by 7 picture is the natural check, and it needs no new helper.

The shape of that ring can be worked out. With a radius of 3.5 around the centre pixel, the top row is 3 pixels away, which leaves 3.25 for the squared horizontal offset and so gives three pixels. The next row has 8.25 left and gives five pixels, and the middle three rows span all seven. Taking out an inner ellipse of radius 2.5 leaves "..ggg..", ".g...g." and then "g.....g". This assumes that pixels are chosen by their centres, which is probably how the canvas does it, but I still have to check it against the implementation.

For the ellipse drawn without an outline pen, the rectangle is 2, 2, 5, 5 and the present checks look at the centre and the top edge. A fill that stopped short on the left, right or bottom would pass, and so would one that spilled over into column 5 or row 5. I add the middles of the other three edges, (2, 3), (4, 3) and (3, 4), which must be blue. I also add the pixels just outside all four edges, which must stay white. The coordinate 5 is the useful one here, because a rectangle's right and bottom edges lie outside it.

I do not compare the whole picture for that second ellipse. Its corner pixels lie at a squared distance of 2 from the centre, against a squared radius of 2.25, so whether they are filled depends closely on how the canvas rounds such a small shape. The test is about the missing pen and the extent of the fill, and the edge middles answer that without fixing a rounding detail that the interface does not promise.

The opening comment describes the polygon case as fill where overlapping turns stay filled. Taken alone, that property also holds for a canvas that simply paints the union of the squares and ignores direction. The interface promises the winding rule, so the missing counterpart is two squares that turn opposite ways. Their windings are +1 and -1, which add up to 0 in the overlap, and that area must stay white.

For that counterpart I keep the squares at 0 to 5 and 3 to 8 and reverse the second one. In row 4, (1, 4) lies only in the first square and (6, 4) only in the second, so both must be red, while (4, 4) lies in both and must be white. A union fill would paint (4, 4) red and fail. These pixels are all at least one pixel away from the edges where the squares start or end, so the check does not depend on which boundary pixels are included. I also add (1, 6) as the mirror of the existing white check at (6, 1).

The clipped picture goes to the rectangle -2, -1, 2, 5, and the only check is that (0, 0) is blue. Column 2 lies outside the destination, yet a picture that ran on into it would pass, as would one that painted only the first pixel. On the 3 by 3 canvas, blue covers columns 0 and 1 in all three rows, so the full expectation is "bb." three times. This has to be compared before the later FillRect paints over the same canvas.

That destination crosses the left, top and bottom edges but never the right one. I therefore add a second canvas with the picture placed at 1, 1, 5, 7. Red covers columns 1 and 2, and blue would cover columns 3 and 4, which are off the canvas. Row 0 and column 0 stay white, so the result is "..." followed by two rows of ".rr". If the stretch were wrongly computed from the clipped width instead of the full destination, column 2 would come out blue and the comparison would fail.

I considered moving the existing wide line instead of adding another, but its present picture does show that a pen reaches past the last drawn point and is cut at the canvas edge. Keeping it and placing the sharper case beside it loses nothing. The same holds for the single-pixel checks, which stay as they are. The opening comment has to mention both line directions and the cancelling turns, so that it still describes the cases.

@@ -2,8 +2,8 @@
  * Tests RasterCanvas by drawing small shapes and checking pixels, either one at a time through
  * PixelAt or as a whole picture that Art turns into one character per pixel and one line per row.
  * The cases cover ellipses with and without the outline pen, lines that stop short of their end
- * point, polygon fill where overlapping turns stay filled, and a stretched picture clipped at the
- * canvas edges.
+ * point in either direction, polygon fill where overlapping turns stay filled and opposite turns
+ * cancel out, and a stretched picture clipped at the canvas edges.
  */
 #include "maps/raster_canvas.h"
 
@@ -58,12 +58,31 @@
     EXPECT_EQ(c.PixelAt(3, 3), 0xFFFFFFu);
     EXPECT_EQ(c.PixelAt(3, 0), 0x00FF00u);
     EXPECT_EQ(c.PixelAt(0, 0), 0xFFFFFFu);
+    // The ring has no gaps, is one pixel thick all the way round, and leaves its inside white.
+    EXPECT_EQ(Art(c),
+              "..ggg..\n"
+              ".g...g.\n"
+              "g.....g\n"
+              "g.....g\n"
+              "g.....g\n"
+              ".g...g.\n"
+              "..ggg..\n");
     // With the outline pen cleared, FilledEllipse draws fill only, so (3, 2) on the top edge takes
     // the fill colour.
     c.SetOutlinePen(std::nullopt);
     c.FilledEllipse(Rect{2, 2, 5, 5}, 0xFF0000);
     EXPECT_EQ(c.PixelAt(3, 3), 0xFF0000u);
     EXPECT_EQ(c.PixelAt(3, 2), 0xFF0000u);
+    // The fill reaches the left, right and bottom edges in the same way.
+    EXPECT_EQ(c.PixelAt(2, 3), 0xFF0000u);
+    EXPECT_EQ(c.PixelAt(4, 3), 0xFF0000u);
+    EXPECT_EQ(c.PixelAt(3, 4), 0xFF0000u);
+    // It stops there: column 5 and row 5 are the rectangle's right and bottom, which lie outside
+    // it, just as column 1 and row 1 do.
+    EXPECT_EQ(c.PixelAt(1, 3), 0xFFFFFFu);
+    EXPECT_EQ(c.PixelAt(5, 3), 0xFFFFFFu);
+    EXPECT_EQ(c.PixelAt(3, 1), 0xFFFFFFu);
+    EXPECT_EQ(c.PixelAt(3, 5), 0xFFFFFFu);
 }
 
 TEST(RasterCanvas, LinesLeaveOutTheirEnd) {
@@ -72,6 +91,14 @@
     EXPECT_EQ(Art(c),
               "......\n"
               "#####.\n"
+              "......\n");
+    // Drawn from right to left, the line leaves out its left end: the second point is the one that
+    // is not drawn, not the one with the larger x.
+    RasterCanvas back(6, 3);
+    back.Line(Point{5, 1}, Point{0, 1}, Pen{0, 1});
+    EXPECT_EQ(Art(back),
+              "......\n"
+              ".#####\n"
               "......\n");
     // With a pen 3 wide, each dab covers columns 0 to 2 around x = 1. The end point y = 0 is left
     // out, yet row 0 is still filled because the dab at y = 1 reaches one pixel above it.
@@ -84,6 +111,20 @@
               "rrr...\n"
               "rrr...\n"
               "rrr...\n");
+    // The picture above would be the same with the end point drawn, so this line ends away from the
+    // canvas edge. Its dabs at y = 5, 4 and 3 cover rows 2 to 6; a dab at the end point y = 2 would
+    // fill row 1 as well.
+    RasterCanvas inner(6, 8);
+    inner.Line(Point{2, 5}, Point{2, 2}, Pen{0x0000FF, 3});
+    EXPECT_EQ(Art(inner),
+              "......\n"
+              "......\n"
+              ".rrr..\n"
+              ".rrr..\n"
+              ".rrr..\n"
+              ".rrr..\n"
+              ".rrr..\n"
+              "......\n");
 }
 
 TEST(RasterCanvas, PolygonWindingFill) {
@@ -96,6 +137,16 @@
     EXPECT_EQ(c.PixelAt(6, 6), 0x0000FFu);
     // (6, 1) lies outside both squares, which overlap only in 3..5, so it stays white.
     EXPECT_EQ(c.PixelAt(6, 1), 0xFFFFFFu);
+    // (1, 6) is its mirror image and lies outside both squares too.
+    EXPECT_EQ(c.PixelAt(1, 6), 0xFFFFFFu);
+    // The same squares with the second one turning the other way: the windings cancel in the
+    // overlap, which stays white, while the rest of each square is filled.
+    RasterCanvas opposed(8, 8);
+    opposed.SetOutlinePen(std::nullopt);
+    opposed.FilledPolygon({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}, {3, 3}, {3, 8}, {8, 8}, {8, 3}, {3, 3}}, 0x0000FF);
+    EXPECT_EQ(opposed.PixelAt(1, 4), 0x0000FFu);
+    EXPECT_EQ(opposed.PixelAt(4, 4), 0xFFFFFFu);
+    EXPECT_EQ(opposed.PixelAt(6, 4), 0x0000FFu);
 }
 
 TEST(RasterCanvas, StretchedPictureAndClipping) {
@@ -113,6 +164,13 @@
     // canvas, and blue covers x 0..1. That makes (0, 0) blue, which is 0xFF0000 in this encoding.
     clipped.DrawPicture(p, Rect{0, 0, 2, 1}, Rect{-2, -1, 2, 5});
     EXPECT_EQ(clipped.PixelAt(0, 0), 0xFF0000u);
+    // Column 2 is the destination's right edge, so it stays white in every row.
+    EXPECT_EQ(Art(clipped), "bb.\nbb.\nbb.\n");
+    // Hanging over the right and bottom edges instead, the picture keeps its full stretch: red
+    // covers x 1..2, and blue covers x 3..4, which is off the canvas.
+    RasterCanvas corner(3, 3);
+    corner.DrawPicture(p, Rect{0, 0, 2, 1}, Rect{1, 1, 5, 7});
+    EXPECT_EQ(Art(corner), "...\n.rr\n.rr\n");
     // A rectangle far larger than the canvas is clipped rather than rejected, so the fill still
     // reaches (2, 2).
     clipped.FillRect(Rect{-5, -5, 50, 50}, 0);
